A sandbox's application folder and home disappear with it, so after a failed host test there is no way to look at the settings, caches or copied binaries the host worked with. Let a developer set OSTRUNE_KEEP_SANDBOX to a non-empty value for the test program to leave both folders on disk, and say on standard error where they are. Without it, cleanup stays as it is.

HostSandbox keeps its two folders as QTemporaryDir members, `_appDir` and `_home`, and both are deleted when the sandbox goes out of scope. That is right for ordinary runs, but it also destroys the evidence when a host test fails. The same happens if a build product cannot be copied: the constructor throws, and the members that are already complete delete their folders during unwinding. Today the way around this is to stop the test in a debugger or to change the code temporarily.

QTemporaryDir already has the switch I need, `setAutoRemove(false)`, so I only have to decide when to use it. I read an environment variable, OSTRUNE_KEEP_SANDBOX, because keeping the folders is a wish of the person running the tests and not a property of any one test. A constructor argument would mean touching tests and rebuilding them for each investigation. Keeping the folders only after a failure sounds attractive, but the sandbox does not know the outcome of the test that owns it. An explicit request is simpler and predictable.

The check belongs right after the `isValid()` test and before the first copy. At that point both folders exist and have real paths, and an exception from `copyExecutable` then leaves the partly filled folders behind too, which helps when a build product is missing. If either folder could not be created, the constructor still throws first, and nothing is kept or reported. QTemporaryDir generates the folder names, so keeping the folders is of little use without their paths. I therefore print both to stderr straight away, which means the paths are known even if the test program later crashes. I use `std::fprintf` and not Qt's logging, because a message handler or the logging setup could send a Qt message elsewhere.

With the variable unset, a sandbox deletes its folders as it does now and prints nothing. With OSTRUNE_KEEP_SANDBOX=1, the present code ignores the value and still deletes both folders, whereas the new code leaves both and writes one line with the two paths. An empty value counts as unset, so someone whose shell exports the variable can switch it off for a single run. The value is not interpreted beyond that, so "0" also keeps the folders. Since every sandbox made in such a run stays on disk, a test program that builds many of them leaves many folders, and the developer has to remove them by hand. That is another reason to leave this off by default.

The opening comment and the comment about failed copies both say the folders are deleted, so each needs the exception. A test should set the variable, build a sandbox in an inner scope, remember `appDir()` and `home()`, and check that both paths still exist after the scope ends. It then has to remove the folders itself and restore the variable. A second case with an empty value should find both paths gone.

@@ -1,14 +1,16 @@
 /*
  * Builds a throwaway installation for one run of the host: a folder of copied binaries and a
- * separate home, both deleted with the sandbox because QTemporaryDir owns them. The constructor
- * lays out the two folders, storeSettings writes into the home, and environment directs a process
- * there through HOME and the XDG variables. Extra variables have to be set before environment is
- * called, since it returns a finished copy that later changes do not reach.
+ * separate home, both deleted with the sandbox because QTemporaryDir owns them, unless the test
+ * program runs with a non-empty OSTRUNE_KEEP_SANDBOX. The constructor lays out the two folders,
+ * storeSettings writes into the home, and environment directs a process there through HOME and the
+ * XDG variables. Extra variables have to be set before environment is called, since it returns a
+ * finished copy that later changes do not reach.
  */
 #include "host_sandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +20,21 @@
 namespace ostrune::test {
 
 namespace {
+
+// Whether the folders are to outlive the sandbox, for a look at them after a failed test. An empty
+// value counts as unset, so a single run can switch off what the shell exports.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("OSTRUNE_KEEP_SANDBOX");
+}
+
+// Leaves both folders on the disk; removing them is then up to the developer. Their names are
+// generated, so the paths are printed, and at once, in case the test program does not end well.
+void keepFolders(QTemporaryDir& appDir, QTemporaryDir& home) {
+    appDir.setAutoRemove(false);
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "sandbox kept: application in %s, home in %s\n",
+                 qPrintable(appDir.path()), qPrintable(home.path()));
+}
 
 // QFile::copy refuses to overwrite, so an existing target goes first; the result of that removal
 // is ignored because there is normally nothing to remove. The execute bit is added to the copy's
@@ -38,9 +55,12 @@
     // before paths are built from either folder.
     if (!_appDir.isValid() || !_home.isValid())
         throw std::runtime_error("cannot make the temporary folders");
+    // Ahead of the copying, so that a failure there leaves the folders to look at as well.
+    if (keepRequested())
+        keepFolders(_appDir, _home);
     const QDir built(ostrune::test::hostDir());
     // A build product that cannot be copied makes the constructor throw; both folders are complete
-    // members by then and are deleted on the way out.
+    // members by then and, unless they are to be kept, are deleted on the way out.
     for (const char* name : {"ostrune", "libvessix.so", "ostrune_script_helper",
                              "ostrune_qr_module.so", "ostrune_keychain_module.so"})
         copyExecutable(built.filePath(QLatin1String(name)), _appDir.filePath(QLatin1String(name)));
